When a mail server's EHLO reply announces a maximum message size and the message is larger, delivery still starts with MAIL FROM as if nothing were known. The send should fail before MAIL FROM, with an error giving the message size and the server's limit, so the caller learns the cause without a futile transfer. A server that announces no usable limit should be treated as it is today.

Deliver starts building the MAIL FROM command at once. The extensions are at hand there, because a parameter may be sent only if the server offered its extension, but a SIZE entry in extensions_ has no influence on that start. RFC 1870 lets a server state the largest message it takes, for example as "SIZE 1000". A client that ignores the number offers an oversized message anyway and depends on the server to refuse it, possibly only after the whole text has been sent, with whatever wording that server chooses.

I want the comparison at the top of Deliver, before mail_from is built. Nothing about this message has been announced to the server at that point, so a plain errors::Fail is enough. The alternative is to add a SIZE= parameter to MAIL FROM and let the server decide. That changes what goes over the wire for every server offering the extension, and the caller would still get only the server's text. A local check leaves the command as it is and can name both numbers. SendMail probably follows the failure with its usual QUIT, which suits a session that is still healthy.

The size must be counted the way the extension counts it. EncodeData is declared to turn a lone LF into CR LF and to double a full stop at the start of a line. The line ends belong to the message size, whereas the doubled stops and the closing line do not. The length of the encoded data would therefore be too large and could reject a message that fits. I start from envelope_.message.size() and add one for each LF without a CR before it. A message lacking a final line end may come out slightly low, which only leaves the decision to the server; BuildMessage is declared to end its text with CR LF.

The announced value needs care as well. SIZE without a number, or with 0, means that no fixed limit is stated, so neither may block a send. I treat text that is not entirely a number, or a number too large for std::size_t, in the same way, since an unreadable announcement is no reason to refuse mail. Surrounding white space is trimmed first. The comparison is strict, so a message exactly at the limit passes.

Take the message "a\nb\n", which is 4 bytes as stored and 6 as counted. With "SIZE 5" the present code goes on to MAIL FROM; the new code returns "message of 6 bytes exceeds the server's limit of 5". With "SIZE 6" or "SIZE 0" both go on to MAIL FROM. A test should pin down these three cases, check that no MAIL FROM is sent in the first, and include a message with a line starting with a full stop, sized exactly at the limit.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/smtp/connection.h"
@@ -188,7 +191,37 @@
     return std::unexpected(err);
   }
 
+  // The largest message the server takes, from its SIZE extension (RFC 1870). Empty when SIZE is
+  // absent, carries no readable number, or carries 0, which stands for "no fixed limit".
+  std::optional<std::size_t> SizeLimit() const {
+    const auto offered = extensions_.find("SIZE");
+    if (offered == extensions_.end()) return std::nullopt;
+    const std::string_view digits = text::TrimSpace(offered->second);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+    return limit;
+  }
+
+  // The message's size as SIZE counts it: a lone LF goes out as CR LF and counts as two bytes,
+  // while the full stops that DATA doubles count once.
+  std::size_t MessageSize() const {
+    std::size_t size = envelope_.message.size();
+    char previous = '\0';
+    for (const char c : envelope_.message) {
+      if (c == '\n' && previous != '\r') ++size;
+      previous = c;
+    }
+    return size;
+  }
+
   errors::Status Deliver() {
+    const std::size_t size = MessageSize();
+    if (const auto limit = SizeLimit(); limit && size > *limit) {
+      return errors::Fail("message of " + std::to_string(size) +
+                          " bytes exceeds the server's limit of " + std::to_string(*limit));
+    }
     std::string mail_from = "MAIL FROM:<" + std::string(envelope_.sender) + ">";
     // A parameter may be sent only if the server offered its extension. After HELO the map is
     // empty and the command stays plain; with both offered it ends in "> BODY=8BITMIME SMTPUTF8".
